q_balanced counts a "q" or "Q" standing as a word inside a literal string, such as the text of a job description, as a graphics state operator. Sound content can then fail, and a state left open can pass. Text inside parenthesised strings should not be counted, while a "q" or "Q" written directly against such a string should count as the operator it is.

q_balanced puts the content straight into a std::istringstream and reads it token by token, splitting at white space only. That is enough for operators and numbers, but a content stream also holds literal strings, and a string may contain spaces. A lone "q" or "Q" between two spaces in shown text therefore becomes a token that looks exactly like the operator. The plate and job descriptions in the mark settings are free text, so a test with such a description would get an answer about its wording and not about its graphics states.

The error goes both ways. For "q BT (a q b) Tj ET Q" the present code sees two "q" tokens and one "Q", ends at depth 1 and reports false, although the content is correct. For "q BT (a Q b) Tj ET" the "Q" in the text cancels the opening "q", so the result is true although the state is never closed. The second case is worse, because the check hides the very fault it exists to find. Once the strings are out of the way, the first input leaves one "q" and one "Q" and gives true, and the second leaves a single "q" and gives false.

I want to remove the strings before the tokens are split, in a small local function, and leave the counting loop alone. Tracking strings inside the loop would be awkward: the stream has already dropped the white space, and a token such as "(a" or "b)Tj" would have to be picked apart for parentheses and backslashes. A pass over the bytes handles both directly, and the rule that the depth may not drop below zero keeps working on what remains.

The pass has to follow the PDF rules for literal strings. A backslash takes the next byte with it, so in "(a \) q b)" the escaped parenthesis does not end the string and the "q" stays hidden. Unescaped parentheses nest, so "(a (b) q c)" is one string. Each string is replaced by one space and not simply dropped, because the bytes on either side must not merge into one token. This also means that "q (a)Q" gives true: today "(a)Q" is a single token and the closing operator is missed. A string that is never closed runs to the end of the content, so in "q (a Tj Q" the "Q" belongs to the text and the result is false. I think that is right for content this broken.

Content without any parenthesis passes through unchanged and gets the same answer as before. The existing callers probably check content whose texts are already escaped, which is the form this pass expects. Tests should pin down the two inputs with a lone letter in the text, the escaped and the nested parenthesis, and the operator directly after a string. The comment above q_balanced also has to say that strings are left out before the split.

@@ -17,6 +17,36 @@
 #include "pdf/units.h"
 
 namespace qvtest {
+
+namespace {
+
+// The content with each literal string, its parentheses included, replaced by one space, so that
+// shown text is not taken for operators and the tokens on either side stay apart. Inside a string
+// a backslash takes the next byte with it, and unescaped parentheses nest. A string that is never
+// closed runs to the end of the content.
+std::string without_strings(const std::string& content)
+{
+    std::string rest;
+    rest.reserve(content.size());
+    long nesting = 0;
+    for (std::size_t i = 0; i < content.size(); ++i) {
+        const char c = content[i];
+        if (nesting == 0) {
+            if (c == '(')
+                nesting = 1;
+            rest += c == '(' ? ' ' : c;
+        } else if (c == '\\') {
+            ++i;
+        } else if (c == '(') {
+            ++nesting;
+        } else if (c == ')') {
+            --nesting;
+        }
+    }
+    return rest;
+}
+
+} // namespace
 
 void test_cards::begin_side(const qv::sheet_side&, const qv::sheet_mark_settings& s)
 {
@@ -96,10 +126,11 @@
 }
 
 // The depth may not drop below zero on the way, so "q Q Q q" fails although its counts agree.
-// Tokens are split at white space only.
+// Literal strings are left out first, so a "q" in shown text does not count; what remains is split
+// at white space only.
 bool q_balanced(const std::string& content)
 {
-    std::istringstream in(content);
+    std::istringstream in(without_strings(content));
     std::string token;
     long depth = 0;
     while (in >> token) {
